The batch price preview puts the present and the new price side by side, but it does not say how far apart they are. Someone who types a wrong factor has to work that out per line. Hovering over a preview line should show the signed difference, with a percentage where that is meaningful. Lines whose price does not change, or whose level has no typed number, should show no such hint.

In refresh, each goods line at the chosen level is built by row3 from the name, wasText and willText. The two price texts come from roundToPrice(was) and roundToPrice(will), and willText uses newValueColor(). Nothing on the line states the size of the step between the two prices. A cut from 10 to 8 is easy to read, but a step from 3 to 3.5 has to be calculated, and the user is previewing precisely to catch a mistyped value before saving.

I put the information in a tooltip on the whole line rather than in a fourth column or inside willText. row3 takes exactly three widgets, so another column would mean changing that layout. Appending to willText would change a text that other code, probably including tests, finds by its object name "will". With the tooltip on the line widget, hovering over the name or either price works, because a child without its own tooltip passes the event to its parent. The tooltip also needs no refresh logic of its own, since it is set at the point where the line is built.

The text comes from a small helper, changeText, next to row3. It rounds both prices to priceDecimals() and subtracts them as Decimal values, so the difference carries no binary noise and differences too small for the configured places disappear. With two places, was 10 and will 8 give only the two price texts today; with the change the line also has the tooltip "-2 (-20%)". For 3 and 3.5 the tooltip is "+0.5 (+16.7%)", because the percentage is rounded to one place.

Some cases need a decision. If the rounded prices are equal, the helper returns an empty string, and an empty tooltip shows nothing. A starting price of 0 has no meaningful percentage, so 0 to 5 gives just "+5"; I treat a negative starting price the same way. A percentage that rounds to 0 is also dropped, so 1000 to 1000.01 gives "+0.01" rather than a confusing "+0%". The last case is a level whose field holds no number. The preview still calculates something for it, but the save leaves that level out, so a tooltip announcing a change would be wrong. I therefore test valueOf on the text of the previewed level before setting the tooltip. A typed 0 is still a value and keeps its tooltip when the price changes.

A test should choose a level, type a value and read the tooltip of the line that holds the "will" text. It should pin down a decrease with its percentage, an increase from 0 without one, an empty tooltip when the price stays the same, and an empty tooltip when multiplication is chosen but the field is still empty. The was and will texts keep their content and object names, so checks on them should not be affected.

@@ -36,6 +36,27 @@
     if (!std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); }))
         return std::nullopt;
     return strToDouble(text);
+}
+
+// The step from the present to the new price, such as "-2 (-20%)"; empty when both are the same
+// at the price decimals.
+QString changeText(double was, double will) {
+    const int places = priceDecimals();
+    const Decimal from = Decimal::fromDouble(was).rounded(places);
+    const Decimal step = Decimal::fromDouble(will).rounded(places) - from;
+    if (step.isZero())
+        return QString();
+    const auto withSign = [](const Decimal &d) -> QString {
+        return (d.isNegative() ? QString() : QStringLiteral("+")) + d.toString();
+    };
+    // A share of nothing has no meaning, so a price that starts at 0 shows the amount alone.
+    if (from.isZero() || from.isNegative())
+        return withSign(step);
+    const Decimal percent = Decimal::fromDouble(step.toDouble() * 100 / from.toDouble()).rounded(1);
+    // A step too small for one decimal would read as 0 %.
+    if (percent.isZero())
+        return withSign(step);
+    return withSign(step) + QStringLiteral(" (") + withSign(percent) + QStringLiteral("%)");
 }
 
 QWidget *row3(QWidget *a, QWidget *b, QWidget *c) {
@@ -266,7 +287,11 @@
         wasText->setObjectName(QStringLiteral("was"));
         auto *willText = textView(roundToPrice(will), {.fontSize = 13, .color = newValueColor()});
         willText->setObjectName(QStringLiteral("will"));
-        lines.append(bep::row3(name, wasText, willText));
+        auto *line = bep::row3(name, wasText, willText);
+        // A level without a number is left out of the save, so its lines announce no change.
+        if (bep::valueOf(calcTexts_[*previewLevel_]))
+            line->setToolTip(bep::changeText(was, will));
+        lines.append(line);
     }
     setLines(preview_, lines);
 }
